The end-to-end tests of the identity item stop too early. The case that says the list outlives the program only looks for the ICCID and IMEI bytes in `AllCode.txt` after the window closes. It never checks that a program started again over the same folder shows the pair. The case where the registration service answers with a fault is also not exercised. Please cover both: the pair is back in the form's list after a restart, and a refused pair stays off the list until a repeated upload registers it. Keep the existing checks.

The identity case drives the real form: it ticks one register, clicks `btnUp`, waits for the read and the registration, and then checks the panel, the list and the request that reached the fake service. At the end it calls `EndNetworkRun()`, resets the window and reads `AllCode.txt`. The comment there claims that closing the program keeps the list, but the only proof is that the file contains two byte strings.

That proof covers the writing half only. If the form saved the file correctly and then failed to load it at the next start, the user would open the item and see an empty list, and this test would still pass. The test name promises that the list outlives the program, so the natural end of the test is a second start over the same folder.

The other gap is the refused registration. The fake service already has a mode that answers with HTTP 500 and a SOAP fault, and the form has a `Failed` status, but this case only follows the successful path. The form's own description says that it keeps the pairs registered. A pair that the service refused should therefore not be in the table, and nothing here pins that down end to end.

For the restart I need the start and the end of the program as steps that a test can call. Today `SetUp` holds `startProgram`, `InstallNetworkWorkers` and `openWindow` inline, right after it starts the fake service and writes the INI file. Calling `SetUp` again would listen a second time and rewrite that INI file, which is not what a restart is. I move the three program steps into `beginProgram()`, and `SetUp` calls it after its own preparation.

The closing half is the body of `TearDown`, which becomes `endProgram()`, with `TearDown` reduced to calling it. The order stays as it is: the window closes first, then the simulated registers stop, then the program's leftovers are freed. A lighter restart that only resets the window and opens another one would keep the old data module alive. A list that survived in memory could then pass for one read from the file, so I prefer the full teardown.

After a restart, `TearDown` runs `endProgram()` a second time, and by then the simulators have already been stopped once. Their destructors run after an explicit stop today as well, so a repeated stop is probably harmless. The same folder object lives for the whole test, so the second start finds whatever the first one saved. `startProgram` writes the same `config.ini` again, which changes nothing for this purpose.

With ICCID `89480123456789012345` and IMEI `3512345678901`, the present lines end once both strings are found in `AllCode.txt`. Under the new lines the same two checks run after `endProgram()`. The program then starts again, the menu item opens a fresh form, and `dxMZLCode` has to hold exactly 1 record with both values in it. A loader that dropped the record would give 0 and fail there.

I do not want to guess the column names of that table, because the test has no other use for them. `HoldsPair` instead joins the stored values of each record with tabs and looks for both texts in that one string. Looking inside a single record matters more than the names: two records that each held half of the pair would not count. It uses the cursor-free reads, so the check does not move the form's cursor.

The refused case uploads twice, and the existing upload sequence would otherwise be written out three times. I gather it in `upload()`, which ticks every listed register, clicks `btnUp`, waits for the queued task numbers, runs the scheduler until those tasks end and waits for the registrations. Ticking inside the helper means that a second upload does not depend on whether the form leaves its ticks alone after the first.

The wait for `uploadQueued` has to change a little. The existing line calls `queued.wait(10000)` straight after the click, which is right while the first ping is still running in the background. The form pings only until the server has answered once, so a later upload can probably queue its reads within the click itself. `QSignalSpy::wait` only notices a new emission, so it would then time out. Checking `queued.size() > 0` first handles both orders.

For the end of the upload I wait until there are at least as many `registrationEnded` signals as tasks and the form no longer reports `busy()`. The first part keeps the meaning of the existing wait, which needs one signal for one task. The second part makes sure that the next click does not meet a call that is still finishing. The check on the number of tasks stays too: it now compares with the number of listed registers, and the existing case still asserts that this number is 1.

In the refused case the service starts in `Mode::Fault`. After the first upload I expect status `Failed`, 0 records and 1 request. The request count is important, because an empty list would also result if the form had never called the service. The mode then goes back to `Mode::Result` and the same register is uploaded again. Now the status has to be `Ok`, the table has to hold 1 record with the pair, and the service has to have received 2 requests in total.

I considered the `Silent` and `NotXml` modes as well. `Silent` would tie the test to the service's time-out, which these lines do not shorten, and `NotXml` would only repeat the same outcome through a different parse failure. One clear refusal followed by a success says the most about the list. I leave the wording of the failure text out of the checks and print it only when the status is wrong.

The simulated modem setup also appears twice now, so `addModem` writes the `80-37.bin` fixture, starts the register on UDP and lists it. The fixture folder carries the register number, in the same way as the folders of the back-up case. The checks that the item is hidden until the hot key is pressed stay in the existing test, and the new opening steps trigger the item directly. No check is dropped, and only test code is touched.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// Whether one record of the table holds both numbers, in whichever fields.
+bool HoldsPair(const TdxMemData &table, const QByteArray &iccid, const QByteArray &imei)
+{
+    for (int pos = 0; pos < table.storedRecordCount(); ++pos) {
+        QString record;
+        for (int f = 0; f < table.fieldCount(); ++f)
+            record += table.storedValue(f, pos).toString() + QLatin1Char('\t');
+        if (record.contains(QString::fromLatin1(iccid)) && record.contains(QString::fromLatin1(imei)))
+            return true;
+    }
+    return false;
+}
+
 class SdAndIdentityE2E : public MainWindowE2E {
 protected:
     void SetUp() override
@@ -50,12 +63,21 @@
         ASSERT_TRUE(web.listen(0, &error)) << str(error);
         folder.writeFile(QStringLiteral("EXPORT_TOOL.ini"),
                          "[PolandKVDSet]\r\nURL=" + web.url().toLatin1() + "\r\nServer=127.0.0.1\r\n");
+        ASSERT_NO_FATAL_FAILURE(beginProgram());
+    }
+
+    void TearDown() override { endProgram(); }
+
+    // Starts the program over the test's folder, up to its shown window.
+    void beginProgram()
+    {
         ASSERT_NO_FATAL_FAILURE(startProgram(std::nullopt));
         InstallNetworkWorkers(&pinger);
         ASSERT_NO_FATAL_FAILURE(openWindow());
     }
 
-    void TearDown() override
+    // Ends the program; its folder stays, so it can begin again over it.
+    void endProgram()
     {
         closeWindow();
         for (auto &s : sims)
@@ -79,6 +101,33 @@
     {
         OpenRegisterPorts();
         window->RegisterListChanged();
+    }
+
+    // A listed register on UDP whose modem answers with this identity.
+    void addModem(int id, const QByteArray &iccid, const QByteArray &imei)
+    {
+        const QString fixtures = simDir.path() + QStringLiteral("/fixtures%1").arg(id);
+        writeAll(fixtures + QStringLiteral("/80-37.bin"), iccid + imei);
+        ASSERT_NO_FATAL_FAILURE(addSim(id, "UDP", fixtures));
+        listed();
+    }
+
+    // Ticks every listed register, clicks Upload and waits until each
+    // identity read and its registration call have ended.
+    void upload(TfrmIMei *form)
+    {
+        QListWidget *list = form->cleQelm->cleQelm;
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(Qt::Checked);
+        QSignalSpy queued(form, &TfrmIMei::uploadQueued);
+        QSignalSpy registered(form, &TfrmIMei::registrationEnded);
+        form->btnUp->click();
+        // Once the server has answered a ping, the click itself may queue.
+        ASSERT_TRUE(queued.size() > 0 || queued.wait(10000));
+        const QList<int> tasks = queued.first().first().value<QList<int>>();
+        ASSERT_EQ(tasks.size(), list->count());
+        ASSERT_TRUE(runUntilEnded(tasks, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registered.size() >= tasks.size() && !form->busy(); }, 10000));
     }
 
     regsim::FakeWebService web;
@@ -136,10 +185,7 @@
 {
     const QByteArray iccid = "89480123456789012345";
     const QByteArray imei = "3512345678901";
-    const QString fixtures = simDir.path() + QStringLiteral("/fixtures");
-    writeAll(fixtures + QStringLiteral("/80-37.bin"), iccid + imei);
-    ASSERT_NO_FATAL_FAILURE(addSim(0x0103, "UDP", fixtures));
-    listed();
+    ASSERT_NO_FATAL_FAILURE(addModem(0x0103, iccid, imei));
 
     QAction *item = window->menuItem(QStringLiteral("mniIMEIMESSAGE1"));
     ASSERT_NE(item, nullptr);
@@ -150,16 +196,7 @@
     ASSERT_NE(frmIMei, nullptr);
     TfrmIMei *form = frmIMei;
     ASSERT_EQ(form->cleQelm->cleQelm->count(), 1);
-    form->cleQelm->cleQelm->item(0)->setCheckState(Qt::Checked);
-
-    QSignalSpy queued(form, &TfrmIMei::uploadQueued);
-    QSignalSpy registered(form, &TfrmIMei::registrationEnded);
-    form->btnUp->click();
-    ASSERT_TRUE(queued.wait(10000));
-    const QList<int> tasks = queued.first().first().value<QList<int>>();
-    ASSERT_EQ(tasks.size(), 1);
-    ASSERT_TRUE(runUntilEnded(tasks, 20000));
-    ASSERT_TRUE(registered.size() > 0 || registered.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(upload(form));
 
     EXPECT_EQ(form->status(), TfrmIMei::Status::Ok) << str(form->statusText());
     ASSERT_EQ(form->dxMZLCode->recordCount(), 1);
@@ -167,12 +204,42 @@
     EXPECT_EQ(web.requests().first().args.value(1).second, QString::fromLatin1(imei));
     EXPECT_EQ(web.requests().first().args.value(2).second, QString::fromLatin1(iccid));
 
-    // Closing the program keeps the list.
-    EndNetworkRun();
-    window.reset();
+    // Closing the program keeps the list in its file.
+    endProgram();
     const QByteArray kept = readAll(folder.file(QStringLiteral("AllCode.txt")));
     EXPECT_TRUE(kept.contains(imei)) << kept.toStdString();
     EXPECT_TRUE(kept.contains(iccid));
+
+    // The program started again over the same folder shows it.
+    ASSERT_NO_FATAL_FAILURE(beginProgram());
+    window->menuItem(QStringLiteral("mniIMEIMESSAGE1"))->trigger();
+    ASSERT_NE(frmIMei, nullptr);
+    EXPECT_EQ(frmIMei->dxMZLCode->recordCount(), 1);
+    EXPECT_TRUE(HoldsPair(*frmIMei->dxMZLCode, iccid, imei));
+}
+
+TEST_F(SdAndIdentityE2E, ARefusedPairStaysOffTheListUntilItIsRegistered)
+{
+    const QByteArray iccid = "89480123456789012346";
+    const QByteArray imei = "3512345678902";
+    ASSERT_NO_FATAL_FAILURE(addModem(0x0104, iccid, imei));
+    window->menuItem(QStringLiteral("mniIMEIMESSAGE1"))->trigger();
+    ASSERT_NE(frmIMei, nullptr);
+    TfrmIMei *form = frmIMei;
+
+    web.setMode(regsim::FakeWebService::Mode::Fault);
+    ASSERT_NO_FATAL_FAILURE(upload(form));
+    EXPECT_EQ(form->status(), TfrmIMei::Status::Failed) << str(form->statusText());
+    EXPECT_EQ(form->dxMZLCode->recordCount(), 0);
+    EXPECT_EQ(web.requests().size(), 1);
+
+    // The same register again, once the service accepts it.
+    web.setMode(regsim::FakeWebService::Mode::Result);
+    ASSERT_NO_FATAL_FAILURE(upload(form));
+    EXPECT_EQ(form->status(), TfrmIMei::Status::Ok) << str(form->statusText());
+    EXPECT_EQ(form->dxMZLCode->recordCount(), 1);
+    EXPECT_TRUE(HoldsPair(*form->dxMZLCode, iccid, imei));
+    EXPECT_EQ(web.requests().size(), 2);
 }
 
 } // namespace
